The conversion between screen pixels and planar rows in the 16-colour block routines rests on assumptions that live only in comments. These are the pixel order of the bit tables, the separation of the planes, the numbering of the raster ops and the size of the decode buffer. If a later change breaks one of them, the file still compiles, and images come out mirrored, recoloured or damaged with no hint of the cause. We want the build to stop in those cases, with a message saying which assumption failed. What is saved and drawn today must stay the same.

The save direction packs eight screen pixels into one plane byte with gatherPlane, and kExpand spreads a plane byte back over eight pixels. The two must be exact inverses: byte j of the pixel word has to correspond to bit 7 - j of the plane byte. Today only comments, such as those above kGatherMultiplier and kExpand, say so. gatherPlane is a mask, a multiplication by kGatherMultiplier and a shift, and nothing ties its result to the table. One wrong digit still gives valid C++ and wrong pictures.

There is no good place to handle this kind of error at run time. The routines fill plain buffers and return void, as their declarations show, so they have no way to report a failure. A check in the pixel loops would also cost time on every block drawn, for a fault that is fixed once the program is built. Every input to these assumptions is a constant, so the compiler can do the checking. I therefore use static_assert with a message for each assumption. The only change to existing code is that gatherPlane becomes constexpr; its body stays as it is.

For the table, I first check that each expanded word has only the low bit of each byte set. This needs its own check because gatherPlane masks with kLowBitOfEachByte, so a round trip would hide a stray bit. For example, 0x81 expands to 0x0100000000000001. If the word also had bit 1 set, gathering plane 0 would still return 0x81, while decoding would set a bit of plane 1 as well and change the colour.

For gatherPlane, I check pixel order separately from the round trip, so that the message points at the right fault. A word with only pixel 0 set must give 0x80, and one with only pixel 7 set must give 0x01. Suppose the bit of kGatherMultiplier that places pixel 7 were lost. Under the present lines the file compiles, and a plane byte of 0xFF is saved as 0xFE, so one column in eight goes missing. Under the new lines the build stops with the message about pixel order. With the constants as they are, both versions compile and return the same bytes.

The round trip then covers all 256 plane bytes in each of the kPlanarImagePlanes planes. I also gather the complement of each shifted word, which sets every bit of the other planes. For 0x81 in plane 2, the plain word must give 0x81 and the complement 0x7E. If bits of neighbouring planes leaked through the mask, the complement would show it, while the plain word alone has nothing there to leak. I also state that kPlanarImagePlanes may not exceed eight, since a pixel is one byte.

drawSpan masks rasterOp with 3 and leaves xor to the default case of its switch. That is right only while the four ops are numbered 0 to 3 with RopXor as 3. If an op were renumbered to 4, the mask would turn it into 0 and it would draw as a copy. The assertion fixes all four values. This is stricter than the switch needs, but the numbers are probably relied on elsewhere too, so a renumbering deserves a stop.

The last assumption is the decode buffer in planarRestoreBlock, which holds kChunkPixels plus eight spare pixels. Decoding works in whole plane bytes. With the present 512, a chunk that starts at pixel 7 of its byte spans 519 pixels and decodes to 520, exactly the size of the buffer. If someone chose 500, the same start would span 507 pixels and decode to 512, but the buffer would hold 508. Requiring a positive multiple of kPixelsPerByte rules that out, and I put the check next to the array it protects.

No caller has to change, because signatures and results stay as they are. The assertions are themselves the tests for the constants, and they run in every build, including one where nobody runs the test program. An ordinary test that saves a block and restores it with RopCopy and a solid pattern remains useful, since it covers row and column addressing, which these checks do not touch. The compile-time loops are small, at most 256 values times four planes, so I expect no trouble with the usual limits on constant evaluation.

@@ -42,13 +42,46 @@
 // Plane byte b spread over eight pixels: byte j holds bit (7 - j) of b.
 constexpr std::array<uint64_t, 256> kExpand = makeExpandTable();
 
+// gatherPlane masks stray bits away, so its own checks would not find them.
+constexpr bool expandSetsOnlyLowBits() {
+  for (const uint64_t word : kExpand) {
+    if (word & ~kLowBitOfEachByte) return false;
+  }
+  return true;
+}
+static_assert(expandSetsOnlyLowBits(),
+              "kExpand sets bits above bit 0 of a pixel; they would land in other planes");
+static_assert(kPlanarImagePlanes <= 8, "a screen pixel is one byte and holds at most 8 planes");
+
 int32_t screenStride() {
   return driver.draw.screenRect.x2;
 }
 
-uint8_t gatherPlane(uint64_t pixels, int plane) {
+constexpr uint8_t gatherPlane(uint64_t pixels, int plane) {
   return static_cast<uint8_t>((((pixels >> plane) & kLowBitOfEachByte) * kGatherMultiplier) >> 56);
 }
+
+constexpr bool gatherKeepsPixelOrder() {
+  for (int j = 0; j < kPixelsPerByte; ++j) {
+    if (gatherPlane(uint64_t{1} << (8 * j), 0) != (0x80 >> j)) return false;
+  }
+  return true;
+}
+static_assert(gatherKeepsPixelOrder(),
+              "gatherPlane must put pixel j into bit 7 - j; check kGatherMultiplier");
+
+// The complement sets every bit of the other planes, which must not leak in.
+constexpr bool gatherUndoesExpand() {
+  for (int b = 0; b < 256; ++b) {
+    for (int p = 0; p < kPlanarImagePlanes; ++p) {
+      const uint64_t word = kExpand[b] << p;
+      if (gatherPlane(word, p) != b || gatherPlane(~word, p) != 255 - b) return false;
+    }
+  }
+  return true;
+}
+static_assert(gatherUndoesExpand(),
+              "gatherPlane and kExpand disagree; a saved block would not restore unchanged");
 
 // The eight screen pixels from column x on; columns off the screen count as 0.
 uint64_t loadPixels(const uint8_t* row, int32_t x, int32_t width) {
@@ -86,6 +119,9 @@
 }
 
 void drawSpan(uint8_t* dst, const uint8_t* src, int32_t x, int32_t count, int32_t y) {
+  // The mask leaves 0 to 3, and the default case of the switch draws 3 as xor.
+  static_assert(RopCopy == 0 && RopAnd == 1 && RopOr == 2 && RopXor == 3,
+                "drawSpan masks the raster op to two bits and takes 3 as xor");
   const int op = driver.draw.rasterOp & 3;
   if (op == RopCopy && driver.draw.patternIsSolid) {
     std::memcpy(dst, src, static_cast<size_t>(count));
@@ -141,6 +177,10 @@
   const int32_t width = block.destRight - destLeft + 1;
   const int32_t rowBytes = planeRowBytes * block.planes;
   const int usedPlanes = std::clamp<int>(block.planes, 0, kPlanarImagePlanes);
+  // Whole plane bytes are decoded, so a chunk that starts inside a byte takes
+  // one byte more than its pixels fill.
+  static_assert(kChunkPixels > 0 && kChunkPixels % kPixelsPerByte == 0,
+                "kChunkPixels must be whole plane bytes for the decoded chunk to fit in pixels");
   uint8_t pixels[kChunkPixels + kPixelsPerByte];
   for (int32_t r = 0; r < rows; ++r) {
     const int32_t y = destTop + r;
